In TfrmMealSumDay, showEvent, setDinRoom and QueryData each repeat the same test and assignment of m_listsFilled before they call fillLists. The once-per-window rule therefore depends on callers following a convention, and a new caller could easily forget it. Please make fillLists safe to call at any time, so that the rule is stated once. What the window loads and shows, including how errors surface, should stay as it is.

The rule that the lists are read once per window lives outside the function that reads them. showEvent, setDinRoom and QueryData each test m_listsFilled, set it to true and only then call fillLists, which never looks at the flag itself. A fourth caller that forgets these steps would read the lists again and probably reset the chosen dining room. The reason for setting the flag before the fill is also explained only in showEvent, although the other two functions depend on the same order.

I move the test and the assignment to the top of fillLists, so that it returns at once when m_listsFilled is already true. The three callers then just call it. A separate wrapper around fillLists would also remove the repetition, but it would need another declaration in the class and would leave the unguarded function callable beside it. fillLists is private, so its new meaning cannot surprise code outside the class, and the existing member is enough.

The order inside fillLists matters. The flag has to become true before anything is read, for two reasons. First, a fill that throws must not be tried again on a later show or query, which is how the window behaves now. Second, the selection of a user's own dining room goes through setDinRoom, which calls fillLists again. If the flag were set only at the end, that nested call would start a second read and recurse. With the flag set first, the nested call returns immediately. I put both reasons in the comment above fillLists, because that is where someone might be tempted to move the assignment.

Take a new window on which setDinRoom(" 3 ") is called before the first show. Under the present lines m_listsFilled is false, so setDinRoom sets it and calls fillLists, then looks up "3" in the item data; the later showEvent finds true and skips its block. Under the new lines setDinRoom calls fillLists, which finds false, sets the flag and reads, and the lookup of "3" follows as before. The later showEvent calls fillLists through guarded, and it returns without reading. If the first fill throws a DbError instead, both versions leave m_listsFilled true, so the next QueryData goes straight on to filter().

Error handling keeps its two forms. showEvent still wraps the call in guarded, which shows a DbError to the operator, while setDinRoom and QueryData still let it pass to their caller. The only difference in showEvent is that guarded now also runs on later shows, around a call that does nothing. A test should pin down that calling setDinRoom, showing the window and running QueryData reads the dining-room list a single time, and that a room chosen before the first show is still selected afterwards. A user kept to one dining room is worth a case too, because it exercises the nested call.

@@ -32,15 +32,18 @@
 }
 
 void TfrmMealSumDay::showEvent(QShowEvent* event) {
-    // The flag is set before filling, so a fill that fails is not tried again on later shows.
-    if (!m_listsFilled) {
-        m_listsFilled = true;
-        guarded([this] { fillLists(); });
-    }
+    // A fill that fails is shown to the operator here; the window still opens.
+    guarded([this] { fillLists(); });
     DailySumsWindow::showEvent(event);
 }
 
+// Fills the lists on the first call; later calls do nothing. The flag is set before reading, so a
+// fill that fails is not tried again, and setDinRoom, called below for a user's own room, comes
+// back here without starting a second read.
 void TfrmMealSumDay::fillLists() {
+    if (m_listsFilled)
+        return;
+    m_listsFilled = true;
     const Session& s = context().session;
     // With a closed connection the lists stay empty. Because the flag is already set, they stay
     // empty for this window.
@@ -85,10 +88,7 @@
 // The lists are filled first if needed, so this works before the window is shown. The trimmed
 // number is matched against the item data, not the shown name.
 bool TfrmMealSumDay::setDinRoom(const QString& dinRoomId) {
-    if (!m_listsFilled) {
-        m_listsFilled = true;
-        fillLists();
-    }
+    fillLists();
     const int at = dbdinroom->findData(dinRoomId.trimmed());
     if (at >= 0)
         dbdinroom->setCurrentIndex(at);
@@ -96,10 +96,7 @@
 }
 
 void TfrmMealSumDay::QueryData(QObject* sender) {
-    if (!m_listsFilled) {
-        m_listsFilled = true;
-        fillLists();
-    }
+    fillLists();
     const MealSumDayFilter f = filter();
     const QString sql = MealSumDayQuery::statement(f, context().session.dialect());
     m_loaded = f;
